The exchange view tests leave several documented behaviours unchecked. Extend them to cover:
- an answer whose result carries an escaped XML document, and an operation with two child elements, where the first one counts;
- a Body without an operation, and an operation without an argument;
- indentation of plain XML on its own, with unparsable text returned unchanged;
- an envelope exactly at the indentation size limit, and one just above it, which is shown by its first part.

The caption's place between the envelope and the carried document should be checked too, not just its presence. The program itself must not change; these tests guard what people read in the view.

The caption check in the first test is weaker than the file comment that describes the output. It compares text.find("Request document") with std::string::npos and nothing else, so it accepts the caption anywhere. The comment at the top says that the document comes after the indented envelope, and a caption is useful only if it introduces the document it names. A version of exchangeText that wrote the caption above the envelope would still satisfy this assertion.

The second gap is the answer direction. The header describes carriedDocument as returning the text of the first element inside the operation element, which is ARequest for a request and the result for an answer. The table has an answer row, but its result is the plain text "just words", so that row says nothing about unescaping or indenting. The row also has a single child under the operation, so it does not distinguish the first element from the last one.

The third gap is the size limit. The header declares ExchangeIndentedUpTo as four mebibytes, that is 4194304 bytes, and says that envelopes up to that size are indented while a larger one is shown by its first part as it came. This rule exists so that opening the view does not stall the window. A mistake there would be easy to miss, because ordinary messages are probably far smaller than the limit.

I keep all of this in the test file, because the behaviour is already promised and only the checks are missing. The answer cases and the limit cases need the same envelope with different content, so a small helper, answerEnvelope, wraps already escaped text in the E, Body, R and return elements. The existing table could hold the large envelopes too, but its loop streams the whole text when a check fails, and a failure would then print megabytes. Separate tests are also clearer, since the table is about input that carries no readable document.

For the caption I store its position and make two comparisons: the closing tag of the envelope must come before it, and "<OrderRequest>" followed by a line break must come after it. The line break matters because it ties the match to the indented document, where the next element starts on a new line. If the caption sits above the envelope, the present assertion passes, while the first new comparison fails. The plain presence check stays, since a missing caption gives npos and would satisfy the first comparison by accident.

For the answer I use a result that holds the escaped form of <Answer><Id>7</Id></Answer>. carriedDocument should return exactly that unescaped string, and exchangeText should show "<Answer>" with "<Id>7</Id>" on the next line, two blanks in. A second envelope has a return element with "first" and a note element with "second", and the expected result is "first". No present case would notice if the function took the last child or joined both.

Two more rows suit the existing table, because they also give an empty carried document: a Body with nothing in it, and an operation element R with no argument. The header says the result is empty when there is no such element. For the displayed text I look only for the start of the indented tag, "<Body" or "<R", since an empty element could reasonably be written as a pair of tags or in the short form, and the header does not settle which. The comment above the table lists the inputs that give an empty string, so it has to name this case too.

indentedXml deserves a direct check, because its contract is separate from the assembled view. I look for a newline followed by two blanks before B and four before C, without requiring a carriage return: the header promises two blanks a level but does not say which line break this function uses by itself. Mismatched tags such as "<A><B></A>" and the bare text "just words" must come back equal to the input.

The limit needs exact sizes. The markup in answerEnvelope takes 44 bytes, so the largest envelope that is still indented has 4194260 filler characters and a total of 4194304 bytes. I assert that total first, so that the test cannot drift away from the boundary if the helper changes. That envelope must show Body on its own line, indented by two blanks. One more filler character makes 4194305 bytes. The opening tags must then appear run together, as they came, and the closing "</Body></E>" must be absent, because the first part cannot include the end of the envelope.

I do not pin how long the first part is or what notice may follow it, because the header states neither. These assertions also leave out the usual streamed text, for the reason already given. The test builds a few strings of about four mebibytes, which should be acceptable in a unit test. std::size_t is now named directly, so <cstddef> is included, and the opening comment gains the size limit as part of what the file covers.

@@ -1,11 +1,13 @@
 /*
  * Renders one SOAP message for reading: the HTTP head, the envelope indented, and then the
  * document that the envelope carries as escaped text. The carried document can also be fetched
- * alone, and input that cannot be parsed is shown unchanged. Masking of credentials in a head is a
- * separate step, tested on its own.
+ * alone, input that cannot be parsed is shown unchanged, and an envelope above the size limit is
+ * shown by its first part only. Masking of credentials in a head is a separate step, tested on its
+ * own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "response/ExchangeText.h"
@@ -24,6 +26,11 @@
     "&lt;CustomerId&gt;C-1&lt;/CustomerId&gt;&lt;/GetCustomer&gt;&lt;/OrderRequest&gt;</ARequest>"
     "</NS1:PrepareResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
+// A minimal answer envelope around a result that is already escaped.
+std::string answerEnvelope(const std::string& escapedResult) {
+    return "<E><Body><R><return>" + escapedResult + "</return></R></Body></E>";
+}
+
 TEST(ExchangeTextTest, ShowsTheHeadTheEnvelopeIndentedAndTheCarriedDocumentUnescaped) {
     const std::string head =
         "POST /soap/IQuarnPortal HTTP/1.1\r\nHost: h\r\nSOAPAction: \"x\"\r\n\r\n";
@@ -35,7 +42,11 @@
     // The envelope one element a line; the carried document as XML, not as escaped text.
     EXPECT_NE(text.find("\r\n  <SOAP-ENV:Body>\r\n    <NS1:PrepareResponse"), std::string::npos)
         << text;
-    EXPECT_NE(text.find("Request document"), std::string::npos);
+    // The caption stands between the envelope and the document that it names.
+    const std::size_t caption = text.find("Request document");
+    EXPECT_NE(caption, std::string::npos) << text;
+    EXPECT_LT(text.find("</SOAP-ENV:Envelope>"), caption) << text;
+    EXPECT_LT(caption, text.find("<OrderRequest>\r\n")) << text;
     // The carried document is indented from its own root, not from its depth in the envelope.
     EXPECT_NE(text.find("<OrderRequest>\r\n  <GetCustomer>\r\n    <CustomerId>C-1</CustomerId>"),
               std::string::npos)
@@ -50,9 +61,9 @@
         const char* shown;    // must appear
         const char* carried;  // what carriedDocument gives
     };
-    // Text that is not XML still counts as carried and is returned as it is, while a fault or a
-    // broken envelope gives an empty string. The six spaces before the fault code are three levels
-    // of two.
+    // Text that is not XML still counts as carried and is returned as it is, while a fault, a
+    // broken envelope or one without an argument gives an empty string. The six spaces before the
+    // fault code are three levels of two.
     const Row rows[] = {
         {"not well-formed", "<Envelope><Body>", "<Envelope><Body>", ""},
         {"a fault carries no document",
@@ -62,6 +73,8 @@
          "      <faultcode>e:Client</faultcode>", ""},
         {"an answer that is not XML", "<E><Body><R><return>just words</return></R></Body></E>",
          "just words", "just words"},
+        {"a body without an operation", "<E><Body></Body></E>", "\r\n  <Body", ""},
+        {"an operation without an argument", "<E><Body><R></R></Body></E>", "\r\n    <R", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,6 +84,37 @@
         EXPECT_NE(text.find(row.shown), std::string::npos) << text;
         EXPECT_EQ(carriedDocument(row.envelope), row.carried);
     }
+}
+
+TEST(ExchangeTextTest, AnAnswerCarriesTheFirstElementOfTheOperation) {
+    const std::string envelope =
+        answerEnvelope("&lt;Answer&gt;&lt;Id&gt;7&lt;/Id&gt;&lt;/Answer&gt;");
+    EXPECT_EQ(carriedDocument(envelope), "<Answer><Id>7</Id></Answer>");
+    const std::string text = exchangeText("", envelope, "Answer document");
+    EXPECT_NE(text.find("<Answer>\r\n  <Id>7</Id>"), std::string::npos) << text;
+    EXPECT_EQ(carriedDocument("<E><Body><R><return>first</return><note>second</note></R></Body></E>"),
+              "first");
+}
+
+TEST(ExchangeTextTest, IndentsXmlAloneAndLeavesOtherTextUnchanged) {
+    const std::string text = indentedXml("<A><B><C>x</C></B></A>");
+    EXPECT_NE(text.find("\n  <B>"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    <C>x</C>"), std::string::npos) << text;
+    EXPECT_EQ(indentedXml("<A><B></A>"), "<A><B></A>");
+    EXPECT_EQ(indentedXml("just words"), "just words");
+}
+
+TEST(ExchangeTextTest, AnEnvelopeAboveTheSizeLimitIsShownByItsFirstPart) {
+    const std::size_t markup = answerEnvelope(std::string()).size();
+    const std::string filler(ExchangeIndentedUpTo - markup, 'x');
+    const std::string largest = answerEnvelope(filler);
+    ASSERT_EQ(largest.size(), ExchangeIndentedUpTo);
+    // These texts are megabytes long, so a failure does not print them.
+    EXPECT_NE(exchangeText("", largest, "Answer document").find("\r\n  <Body>"), std::string::npos);
+
+    const std::string text = exchangeText("", answerEnvelope(filler + "x"), "Answer document");
+    EXPECT_NE(text.find("<E><Body><R><return>x"), std::string::npos);
+    EXPECT_EQ(text.find("</Body></E>"), std::string::npos);
 }
 
 TEST(ExchangeTextTest, CredentialsInAHeadAreMasked) {
